The Unicode tests never call next_code_point, and they count code points only in well-formed text. The header promises that an ill-formed byte gives U+FFFD, moves one byte on and counts as one. That differs from utf8_lossy, which gives a truncated sequence a single mark, so the two rules are easy to confuse. Please cover decoding one code point at a time, including the offset after each step, for ASCII, for sequences of two to four bytes and for ill-formed or cut-short text. Also cover code_point_count on empty and ill-formed text. Existing checks stay as they are.

The header declares two functions that walk through text: next_code_point, which decodes at an offset and advances it, and code_point_count. The tests use only the second, on "a\u00e9\U0001F600", which is well-formed. A decoder that returned the right character but left the wrong offset would therefore not be caught directly. The count on ill-formed text is unchecked as well, although the header states what it must be.

The confusing point is that the program has two rules for broken UTF-8. utf8_lossy replaces each maximal bad part with one U+FFFD, and the present check on "\xe2\x82z" expects one mark followed by z. For next_code_point the header says that an ill-formed byte gives U+FFFD and moves one byte on. Someone who made the two functions share code could easily merge these rules, and no test would object to the changed steps.

For "\xe2\x82z" the stepping rule gives U+FFFD with the offset at 1, U+FFFD with the offset at 2, and then z with the offset at 3. That makes three code points, whereas the text that utf8_lossy returns for the same bytes holds two. I want this literal in the new checks because the lossy test already uses it, so a reader can compare both answers for the same input. The comment at the top should also state the difference, because otherwise the two expectations look contradictory.

The offset matters as much as the character, so each check has to see both. Calling next_code_point by hand with a local offset would take several lines for every literal and would hide the expected sequence. A small helper, steps_through, can walk the text from start to end and return pairs of code point and offset. Each case then becomes one comparison against a list, in the same style as the existing comparison against a vector of pieces.

Two details of the helper need care. The decoder changes the offset through a reference, so the call must finish before the offset is read; storing the code point in a local first guarantees that. The loop must also end if the decoder fails to advance. Every correct step consumes at least one byte, so the number of steps cannot exceed the number of bytes. With that as a second loop condition, a stuck decoder produces wrong offsets and a failed comparison instead of a hang.

I store the code point as an int, not as a char32_t. The file already casts to int when it streams a character into a failure message, and a number is the useful form here too, since most of the values are not printable ASCII. No value is lost, because the highest code point is 0x10FFFF. The alternative is a dedicated struct, but it would need its own comparison and printing, whereas std::pair already has both under the test framework.

For well-formed text I start with one character of each length: a, U+00E9, U+20AC and U+1F600. The offsets after them are 1, 3, 6 and 10. Next come the lowest and highest code points of the two-, three- and four-byte forms, since a wrong comparison in a decoder shows up there first. I write those as bytes, so that the expected encoding is explicit in the test. Empty text gives no steps, and the helper never calls the decoder for it, which respects the precondition that the offset is below the length.

The ill-formed cases should cover different reasons for rejection. "a\xf0\x9f\x98" is cut short by the end of the text, so it gives a and then three marks, with the last offset at 4 and not beyond it. An overlong form, an encoded surrogate and a value above U+10FFFF are all excluded by the description of well-formed text in zelvane/utf8.h. Each of their bytes should therefore give its own mark, which means two, three and four steps respectively.

Two further cases show that the offset carries information that the character alone does not. After a single \xff, the euro sign must decode normally, with offsets 1 and then 4, so the decoder has to recover immediately. A genuine U+FFFD in the text is well-formed and three bytes long, so it must move the offset to 3. An implementation that used U+FFFD internally as its error signal could advance only one byte here, and only the offset would reveal it at the first step.

For code_point_count I add three expectations beside the present one. The cut sequence followed by z counts as three, the letter a with the cut four-byte sequence counts as four, and empty text counts as zero. The two nonzero results equal the number of steps for the same literals, so the two functions are tied to the same rule without the count being computed by the helper. The existing check of three for well-formed text remains.

The loop over the ASCII range is a convenient place to check that every byte from 0 to 0x7F decodes to itself and moves the offset to 1. Building the string with an explicit length of one keeps the zero byte, which a plain literal passed as a string view would lose. This check does not involve ICU, so a short comment should say what it is for. None of this needs a change to the program: the expectations follow from the header, and the present assertions keep their values.

@@ -1,5 +1,11 @@
 // UTF-8 repair, white space, letters and case mappings.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -9,16 +15,62 @@
 namespace zelvane::platform {
 namespace {
 
+// Each code point that next_code_point gives, with the offset it leaves behind. The code point is
+// kept as an int, so that a failure prints its number.
+using Steps = std::vector<std::pair<int, size_t>>;
+
+// Steps through the whole text. A step takes at least one byte, so there are never more steps than
+// bytes; the second condition makes a decoder that stands still fail a check instead of hanging.
+Steps steps_through(std::string_view text) {
+  Steps steps;
+  size_t at = 0;
+  while (at < text.size() && steps.size() < text.size()) {
+    const char32_t c = next_code_point(text, at);
+    steps.emplace_back(static_cast<int>(c), at);
+  }
+  return steps;
+}
+
 // Checks the helpers on short literals with known answers, then compares the ASCII range with ICU
 // itself. The case mappings append to a string rather than return a character, since one code
 // point can become several, so each check starts from an empty string. The last test covers all
 // 128 ASCII code points, where the earlier ones try only a few.
+// Ill-formed text has two answers: utf8_lossy gives one mark for each maximal bad part, while
+// next_code_point and code_point_count take its bytes one at a time.
 TEST(Unicode, LossyDecodingReplacesEachMaximalBadPart) {
   EXPECT_EQ(utf8_lossy("a\xffz"), "a\uFFFDz");
   EXPECT_EQ(utf8_lossy("\xe2\x82z"), "\uFFFDz");          // one truncated sequence: one mark
   EXPECT_EQ(utf8_lossy("\xc0\xaf"), "\uFFFD\uFFFD");      // two bytes that start nothing
   // The truncated sequence from above, completed by 0xac, is valid and passes unchanged.
   EXPECT_EQ(utf8_lossy("ok \xe2\x82\xac"), "ok \u20AC");
+}
+
+TEST(Unicode, StepsOverOneCodePointAtATime) {
+  EXPECT_EQ(steps_through(""), Steps{});
+  EXPECT_EQ(steps_through("a\u00e9\u20AC\U0001F600"),
+            (Steps{{'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}}));
+  // The lowest and the highest code point of two, three and four bytes.
+  EXPECT_EQ(steps_through("\xc2\x80\xdf\xbf"), (Steps{{0x80, 2}, {0x7FF, 4}}));
+  EXPECT_EQ(steps_through("\xe0\xa0\x80\xef\xbf\xbf"), (Steps{{0x800, 3}, {0xFFFF, 6}}));
+  EXPECT_EQ(steps_through("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
+            (Steps{{0x10000, 4}, {0x10FFFF, 8}}));
+}
+
+TEST(Unicode, StepsOverIllFormedTextByteByByte) {
+  // A truncated sequence: one mark from utf8_lossy, but one for each byte here.
+  EXPECT_EQ(steps_through("\xe2\x82z"), (Steps{{0xFFFD, 1}, {0xFFFD, 2}, {'z', 3}}));
+  // The same at the end of the text, which no step may pass.
+  EXPECT_EQ(steps_through("a\xf0\x9f\x98"),
+            (Steps{{'a', 1}, {0xFFFD, 2}, {0xFFFD, 3}, {0xFFFD, 4}}));
+  // An overlong form, a surrogate and a value above U+10FFFF.
+  EXPECT_EQ(steps_through("\xc0\xaf"), (Steps{{0xFFFD, 1}, {0xFFFD, 2}}));
+  EXPECT_EQ(steps_through("\xed\xa0\x80"), (Steps{{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}));
+  EXPECT_EQ(steps_through("\xf4\x90\x80\x80"),
+            (Steps{{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}, {0xFFFD, 4}}));
+  // A good character right after a bad byte is decoded whole.
+  EXPECT_EQ(steps_through("\xff\u20AC"), (Steps{{0xFFFD, 1}, {0x20AC, 4}}));
+  // U+FFFD that stands in the text itself is well-formed and takes its three bytes.
+  EXPECT_EQ(steps_through("\uFFFD"), (Steps{{0xFFFD, 3}}));
 }
 
 TEST(Unicode, TrimsAndSplitsAtUnicodeWhiteSpace) {
@@ -68,6 +120,10 @@
   EXPECT_FALSE(is_alphanumeric(U'\u2026'));
   // One, two and four bytes: seven bytes of UTF-8 count as three.
   EXPECT_EQ(code_point_count("a\u00e9\U0001F600"), 3u);
+  EXPECT_EQ(code_point_count(""), 0u);
+  // An ill-formed byte counts as one, so a truncated sequence counts once for each of its bytes.
+  EXPECT_EQ(code_point_count("\xe2\x82z"), 3u);
+  EXPECT_EQ(code_point_count("a\xf0\x9f\x98"), 4u);
 }
 
 // The ASCII shortcuts give what ICU's character data gives.
@@ -81,6 +137,9 @@
                        type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
     EXPECT_EQ(is_alphanumeric(c), alnum) << static_cast<int>(c);
     EXPECT_EQ(is_whitespace(c), static_cast<bool>(u_isUWhiteSpace(cp))) << static_cast<int>(c);
+    // No ICU needed here: an ASCII byte, zero included, decodes to itself in one step.
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(steps_through(text), (Steps{{static_cast<int>(c), 1}})) << static_cast<int>(c);
     // Below 0x80 a code point is a single UTF-16 unit, so the cast loses nothing.
     const UChar source[1] = {static_cast<UChar>(c)};
     UChar mapped[4];
